The step list in the Monitoring View Properties dialog can show the wrong reference level step. Where the C library's numeric locale uses a decimal comma, a step of 10 dB opens as "2.0", so the user is told something false about the current setting. Make the dialog show the real step whatever decimal separator is in force, and apply the picked step just as independently. The sizes 2, 5 and 10 dB should also be stated in one place for both lists. Entry texts, their order and how unlisted values are shown must stay as they are.

The step list is matched by formatted text. OnInitDialog prints the value of GetStep with "%.1lf" into m_strStep, and DoDataExchange looks that string up with findText among "2.0", "5.0" and "10.0". The list texts are fixed and have a point, whereas the printed text takes its decimal separator from the C library's current locale. The lookup is right only while that separator is a point.

On Unix, Qt's application object adopts the locale of the environment, numeric category included. A program can set that category back to "C" afterwards, and whether this one does still has to be checked. The dialog should not depend on it either way, because nothing here needs a localised number: the three texts are constants.

With a decimal comma and a step of 10, snprintf produces "10,0". findText returns -1, std::max turns that into 0, and the list opens on "2.0". A step of 5 becomes "5,0" and ends on "2.0" as well. Only a real step of 2 looks right, and only because the fallback happens to be its entry. With a decimal point, 10 gives "10.0" and position 2, which is correct.

The harm is limited but real. OnOK skips a setting whose changed flag is down, so opening the dialog and confirming it does not overwrite the step. Still, the user reads "2.0" while the level moves by 10 dB, and someone who wants 2 dB has every reason to leave the list alone.

The way back is fragile too, though it gives the right numbers. In a comma locale, sscanf with "%lf" reads "5.0" as 5 because it stops at the point, and it reports one conversion. That works only because each fraction is zero. I do not want to repair the display and leave the parse resting on that accident.

The same three sizes are also spelled out several times: in two addItems calls, in the ternary chain that turns the scale into an index, and in the chain in OnOK that turns the index back into a size. These places have to agree on both the values and their order, and nothing enforces it. The cleanest repair for the step is to name each size once next to its texts, and the scale can then use the same table.

So I introduce kDbChoices, an array of DbChoice entries, each with the size in dB, the text for the scale list and the text for the step list. The constructor fills both combo boxes from it in one loop, so a list position is an index into the table by construction. The scale still reads "2", "5", "10" and the step "2.0", "5.0", "10.0", in the same order.

I considered switching the numeric locale around the formatting, or replacing a comma with a point afterwards. The first changes process-wide state, and the viewer has a live thread running besides the GUI. The second handles one separator and keeps the round trip through text. Formatting through QString::number would fix the display, since it always uses the C format, but it would leave the sizes scattered and the parse in OnOK. A lookup by value removes the question altogether.

The private member m_strStep is declared in the header as a string, and I keep it in that role so that the header stays as it is. What changes is where its content comes from: it is now always a text from the table or empty. OnInitDialog finds the entry by size and copies its stepText, and OnOK finds the entry by that text and passes its db to SetStep. Neither direction formats or parses a number any more.

In DoDataExchange the step then goes through dx.Index, exactly as the scale already does. A local stepIndex is computed from m_strStep before the call, and when saving, the returned position is translated back into the table's text. This puts both lists on the exchange's own mechanism, in the same order as before, with the count still checked last. The separate findText and currentText branches are no longer needed.

Values outside the table need care, because the two lists treat them differently today. An unknown scale shows as 10, the last entry, while an unknown step shows as the first entry, "2.0". CMVScale and CMVReferenceLevel document 2, 5 and 10 as their values, so this is probably rare, but I keep both behaviours. IndexOf takes the fallback position as a parameter: the scale passes kLastIndex and the step passes 0. A scale of 3 still gives index 2, and a step of 3 still gives index 0.

The comparison by size must not be stricter than the present one. "%.1lf" rounds, so a step of 5.04 currently matches "5.0". I therefore accept a difference below 0.05 dB, which amounts to the same rounding for these sizes. A plain equality would send such a value to the first entry, and it would also be a floating-point equality, which I would rather avoid. Integer scales match exactly under the same test.

A list without a selection has position -1. ChoiceAt returns null for this and for any position beyond the table, so the table is never indexed out of range. For the step, m_strStep then becomes empty and OnOK applies nothing, which matches today's result, because an empty text does not convert. For the scale, the old chain would have turned -1 into 10, and the new code leaves the scale alone. Since the lists are filled and OnInitDialog always chooses a valid position, I do not expect that case in practice, and setting a scale nobody picked would be the worse answer.

A test should open the dialog under a numeric locale with a decimal comma, with steps of 2, 5 and 10, and expect "2.0", "5.0" and "10.0" as the current text. It should then pick each step, confirm, and compare GetStep with the size. It has to restore the locale afterwards and skip itself if no such locale is installed. The same loop under the "C" locale pins down that nothing moves there, and a check of the item texts in both lists protects their order.

@@ -3,7 +3,8 @@
  * OnInitDialog copies the application's values into members, and DoDataExchange moves them between
  * members and controls. Each control raises a changed flag when the user touches it, and OnOK
  * applies just the flagged settings after the exchange succeeds. Cancelling therefore leaves the
- * application as it was.
+ * application as it was. The scale and the step offer the same sizes in dB; one table holds them
+ * with their texts in either list.
  */
 #include "Client/Wendle/MVProperties.h"
 
@@ -20,7 +21,66 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace
+{
+// One entry of the scale and step lists: its size in dB and its text in either list.
+struct DbChoice
+{
+    int db;
+    const char* scaleText;
+    const char* stepText;
+};
+
+// Both lists are filled from this table in this order, so a list position is an index into it. The
+// texts are never formatted or parsed as numbers: the locale's decimal separator plays no part.
+constexpr std::array<DbChoice, 3> kDbChoices{{
+    {2, "2", "2.0"},
+    {5, "5", "5.0"},
+    {10, "10", "10.0"},
+}};
+constexpr int kLastIndex = static_cast<int>(kDbChoices.size()) - 1;
+
+// The entry of a size, compared to one decimal; null when the table has none.
+const DbChoice* ChoiceOfSize(double db)
+{
+    for (const DbChoice& choice : kDbChoices)
+    {
+        if (std::abs(choice.db - db) < 0.05)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The entry with this text in the step list; null when the table has none.
+const DbChoice* ChoiceOfStepText(const std::string& text)
+{
+    for (const DbChoice& choice : kDbChoices)
+    {
+        if (text == choice.stepText)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The entry at a list position; null for a position outside the table, such as -1 for no selection.
+const DbChoice* ChoiceAt(int index)
+{
+    if (index < 0 || index > kLastIndex)
+        return nullptr;
+    return &kDbChoices[static_cast<std::size_t>(index)];
+}
+
+// The list position of an entry, or the fallback for null.
+int IndexOf(const DbChoice* choice, int fallback)
+{
+    return choice ? static_cast<int>(choice - kDbChoices.data()) : fallback;
+}
+} // namespace
 
 CMVProperties::CMVProperties(CWendleApp& app, bool historical, QWidget* parent)
     : CDialog(parent), m_app(app), m_bHistorical(historical), m_pScale(new QComboBox(this)),
@@ -29,8 +89,11 @@
     setWindowTitle("Monitoring View Properties");
     const QRect size = MapDialogRect(0, 0, 174, 88);
     resize(size.width(), size.height());
-    m_pScale->addItems({"2", "5", "10"});
-    m_pStep->addItems({"2.0", "5.0", "10.0"});
+    for (const DbChoice& choice : kDbChoices)
+    {
+        m_pScale->addItem(QString::fromUtf8(choice.scaleText));
+        m_pStep->addItem(QString::fromUtf8(choice.stepText));
+    }
     // The spin box holds no count of its own: it rests at 0 and its sign tells the direction, so
     // it needs room on both sides.
     m_pSpin->setRange(-1000, 1000);
@@ -94,14 +157,12 @@
 
 BOOL CMVProperties::OnInitDialog()
 {
-    const int scale = m_app.Scale().GetScale();
-    // A scale other than 2 or 5 shows as 10; unless the user picks an entry, OK leaves the real
-    // value alone.
-    m_nScaleIndex = scale == 2 ? 0 : scale == 5 ? 1 : 2;
-    char text[32];
-    // One decimal matches the list texts: a step of 5 becomes "5.0", which findText can find.
-    std::snprintf(text, sizeof text, "%.1lf", m_app.Level().GetStep());
-    m_strStep = text;
+    // A scale outside the table shows as its last entry, 10; unless the user picks an entry, OK
+    // leaves the real value alone.
+    m_nScaleIndex = IndexOf(ChoiceOfSize(m_app.Scale().GetScale()), kLastIndex);
+    // A step outside the table leaves the text empty; the exchange then shows the first entry.
+    const DbChoice* step = ChoiceOfSize(m_app.Level().GetStep());
+    m_strStep = step ? step->stepText : "";
     m_nCount = m_app.AverageCount();
     m_bScaleChanged = m_bStepChanged = m_bCountChanged = false;
     // In a historical view the count can be neither typed nor spun, so its flag stays down and OK
@@ -115,12 +176,15 @@
 void CMVProperties::DoDataExchange(zp::ui::CDataExchange& dx)
 {
     dx.Index(IDC_SCALE, m_nScaleIndex);
-    // The step travels as text. One not in the list, such as "3.0", makes findText return -1, and
-    // max turns that into the first entry.
+    // The member holds the step's text from the table, the list its position. A text that is not in
+    // the table shows as the first entry.
+    int stepIndex = IndexOf(ChoiceOfStepText(m_strStep), 0);
+    dx.Index(IDC_STEP, stepIndex);
     if (dx.IsSaving())
-        m_strStep = m_pStep->currentText().toStdString();
-    else
-        m_pStep->setCurrentIndex(std::max(0, m_pStep->findText(QString::fromStdString(m_strStep))));
+    {
+        const DbChoice* step = ChoiceAt(stepIndex);
+        m_strStep = step ? step->stepText : "";
+    }
     dx.Value(IDC_COUNT, m_nCount, 2, 100);
 }
 
@@ -144,12 +208,14 @@
     // Unflagged settings are skipped, so a value the lists could not show is not replaced by the
     // entry shown for it.
     if (m_bScaleChanged)
-        m_app.Scale().SetScale(m_nScaleIndex == 0 ? 2 : m_nScaleIndex == 1 ? 5 : 10);
+    {
+        if (const DbChoice* scale = ChoiceAt(m_nScaleIndex))
+            m_app.Scale().SetScale(scale->db);
+    }
     if (m_bStepChanged)
     {
-        double step = 0;
-        if (std::sscanf(m_strStep.c_str(), "%lf", &step) == 1)
-            m_app.Level().SetStep(step);
+        if (const DbChoice* step = ChoiceOfStepText(m_strStep))
+            m_app.Level().SetStep(step->db);
     }
     if (m_bCountChanged)
         m_app.SetAverageCount(m_nCount);
